The Seer simulator tests can pass or crash without saying what went wrong. If a tournament writes no CSV, or play and replay both save nothing, the comparisons see equal empty strings and succeed. The repeated play and the scored choose never have their exit status checked, and empty output from choose ends in an exception or undefined behaviour. Failures inside the loops do not name the face, or the thread count and repeat. Missing or empty files should fail as such, and a failing run should show its status, error text and output, so that a broken run can be diagnosed from the test log.

These tests mostly compare outputs with each other, and that works only if there is something to compare. ReadFile returns an empty string when the file cannot be opened, because it streams whatever the closed stream has and never checks it. Two missing files therefore compare as equal, and the tests that depend on byte equality cannot tell "the same result" from "no result at all".

The tournament loop shows this best. Suppose the run exits with status 0 and prints "9 The Seer", but writes nothing to the path given to --csv. Under the present lines all four csv entries are empty strings, std::filesystem::remove does not complain about a missing file, and comparing the entries succeeds. With the new lines, the first read fails with the path ending in seer-10.csv and the words "is missing or empty", under a trace that reads "threads 1, run 1". The replay test has the same weakness, since it compares two saved games that could both be empty.

I want one place that reads a file a run was told to write and insists that it has content, so I add ReadWritten on top of ReadFile. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a function that returns a string cannot use the fatal form. The caller still gets the text and carries on, which is harmless, since the test is already marked as failed and the later comparisons work on ordinary strings. Changing ReadFile itself would be the wrong place, because it belongs to the shared support header and other tests probably rely on its quiet behaviour.

The second gap is the exit status. The repeated play uses only the out member of a temporary, so a second run that prints the right text and then fails would go unnoticed, and one that fails early would show up as a text mismatch with its error sentence lost. I keep the second run in a variable and assert its status before comparing. The run with --scores gets the same treatment. Both runs use arguments that have just succeeded, apart from the extra --scores flag, so status 0 is the right expectation.

The third gap is access to lines that may not exist. If choose exits with 0 and prints nothing, Lines returns an empty vector and at(0) throws std::out_of_range, which googletest reports as an exception with no hint of the face or the run. If the scored run prints nothing, back() on an empty vector is undefined behaviour and may crash the test process. The same holds for user2 + 1 when "[USER2]" is the last line of the saved game, because dereferencing it then reads past the end. In each case I assert that the line exists first, and the message carries the run or the saved game.

For the messages themselves I add Describe, which joins the status, err and out of a TSimRun. Printing only err, as the assertions do today, is thin when a run fails without an error sentence or when the status is right and the output is wrong. Take a choose run with status 0 and empty output for face "4": today the log shows an out_of_range exception, whereas the new lines show "status 0" with both texts empty, under the trace "face 4".

The loops need context as well, because the same assertion line runs for several inputs. SCOPED_TRACE fits better than repeating the face or thread count in every message, since it also covers failures raised inside ReadWritten. I place it after the RunSim calls and before the first check, which is enough because RunSim makes no assertions of its own. The run number in the tournament trace starts at 1, while the file name keeps its digit starting at 0, and the path in the message makes the match plain.

One thing I deliberately leave as a message and not as a check is the status of legal. The test treats empty output from legal as "no legal moves" and then expects choose to exit with 3, but it does not establish which status legal itself uses in that case. Asserting 0 there would be a guess that still has to be checked against the simulator. Printing both runs when the expectation of 3 fails gives the reader that status without claiming anything about it.

The new fatal assertions can leave a test before it removes its temporary files. That is already true of the present ASSERT lines, and TempPath puts everything in a folder that is deleted when the process ends, so I add no extra cleanup. The order of the runs and their arguments stay as they are, so no additional simulator work is done.

No existing expectation gets weaker: the 25 lines, the "s" after "[USER2]", the byte comparisons and the "best " line all remain. What the tests newly pin down is that the CSV files, the record and the saved games have content, that the repeated and scored runs succeed, and that the lines being inspected exist. The count of 25 also prints the output it counted, because a bare number says little about which turn is missing.

@@ -9,6 +9,20 @@
 
 using namespace testing_support;
 
+// What a failed check says about a run: its exit status, its error sentence
+// and its output.
+std::string Describe(const TSimRun& run) {
+    return "status " + std::to_string(run.status) + "\nerr: " + run.err + "\nout: " + run.out;
+}
+
+// The bytes of a file that a run was told to write. A missing or empty file
+// fails here, so that two of them never pass for equal results.
+std::string ReadWritten(const std::filesystem::path& path) {
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
 // The Seer's games come from the seed alone: the same game twice, and the
 // same tournament results with one thread or two.
 TEST(SeerInSim, NodeLimitedGamesRepeatWhateverTheThreads) {
@@ -17,10 +31,12 @@
                                            "sqs",  "--questioner", "9",  "--seed", "77", "--turns",
                                            "24",   "--seer-nodes", "400"};
     const TSimRun first = RunSim(play);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(RunSim(play).out, first.out);
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    const TSimRun second = RunSim(play);
+    ASSERT_EQ(second.status, 0) << Describe(second);
+    EXPECT_EQ(second.out, first.out);
     // The printed line count is pinned to 25 for this 24-turn limit.
-    EXPECT_EQ(Lines(first.out).size(), 25u);
+    EXPECT_EQ(Lines(first.out).size(), 25u) << first.out;
 
     // Indexed by thread count minus one and by repeat, so csv[1][0] is the first run with two
     // threads.
@@ -35,10 +51,12 @@
                 RunSim({"tournament", "--profiles", "59", "--boards", "W", "--games", "1",
                         "--turns", "16", "--seed", "3", "--seer-nodes", "300", "--threads",
                         std::to_string(threads), "--csv", path.string()});
-            ASSERT_EQ(run.status, 0) << run.err;
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", run " +
+                         std::to_string(again + 1));
+            ASSERT_EQ(run.status, 0) << Describe(run);
             // The tournament output must list profile 9 as The Seer.
             EXPECT_NE(run.out.find("9 The Seer"), std::string::npos) << run.out;
-            csv[threads - 1][again] = ReadFile(path);
+            csv[threads - 1][again] = ReadWritten(path);
             std::filesystem::remove(path);
         }
     // These three checks chain so that all four CSV files must be equal: both repeats with one
@@ -55,13 +73,14 @@
     const auto saved = TempPath("seer-questioner.vae"), replayed = TempPath("seer-replayed.vae");
     const TSimRun play = RunSim({"play", "--questioner", "9", "--seed", "3", "--turns", "8",
                                  "--record", record.string(), "--save", saved.string()});
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_EQ(play.status, 0) << Describe(play);
     // The record must carry the Seat1 tag with the letter "s".
-    EXPECT_NE(ReadFile(record).find("[Seat1 \"s\"]"), std::string::npos);
+    const std::string recorded = ReadWritten(record);
+    EXPECT_NE(recorded.find("[Seat1 \"s\"]"), std::string::npos) << recorded;
     const TSimRun replay = RunSim({"replay", record.string(), "--save", replayed.string()});
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_EQ(replay.status, 0) << Describe(replay);
     // Replaying the record must save the same bytes as the original play did.
-    EXPECT_EQ(ReadFile(replayed), ReadFile(saved));
+    EXPECT_EQ(ReadWritten(replayed), ReadWritten(saved));
     for (const auto& path : {record, saved, replayed}) std::filesystem::remove(path);
 }
 
@@ -71,11 +90,13 @@
     const auto path = TempPath("seer-game.vae");
     const TSimRun play = RunSim(
         {"play", "--seats", "sfs", "--turns", "9", "--seer-nodes", "200", "--save", path.string()});
-    ASSERT_EQ(play.status, 0) << play.err;
-    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(play.status, 0) << Describe(play);
+    const std::string game = ReadWritten(path);
+    const std::vector<std::string> lines = Lines(game);
     // The line after the "[USER2]" section header must hold the letter "s".
     const auto user2 = std::find(lines.begin(), lines.end(), "[USER2]");
-    ASSERT_NE(user2, lines.end());
+    ASSERT_NE(user2, lines.end()) << "no [USER2] line in:\n" << game;
+    ASSERT_NE(user2 + 1, lines.end()) << "nothing after [USER2] in:\n" << game;
     EXPECT_EQ(*(user2 + 1), "s");
     int answered = 0;
     // Tries each of the six faces. A face with no legal moves must make choose exit with status 3
@@ -84,21 +105,29 @@
         const TSimRun legal = RunSim({"legal", path.string(), face});
         const TSimRun choose =
             RunSim({"choose", path.string(), face, "--opponent", "9", "--seer-nodes", "300"});
+        SCOPED_TRACE(std::string("face ") + face);
         if (legal.out.empty()) {
-            EXPECT_EQ(choose.status, 3);
+            EXPECT_EQ(choose.status, 3)
+                << "legal: " << Describe(legal) << "\nchoose: " << Describe(choose);
             continue;
         }
-        ASSERT_EQ(choose.status, 0) << choose.err;
+        ASSERT_EQ(choose.status, 0) << Describe(choose);
         const std::vector<std::string> moves = Lines(legal.out);
         // The first line of choose's output is its move, and that move must be one of the lines
         // legal printed.
-        const std::string chosen = Lines(choose.out).at(0);
-        EXPECT_NE(std::find(moves.begin(), moves.end(), chosen), moves.end()) << chosen;
+        const std::vector<std::string> answer = Lines(choose.out);
+        ASSERT_FALSE(answer.empty()) << Describe(choose);
+        const std::string chosen = answer.front();
+        EXPECT_NE(std::find(moves.begin(), moves.end(), chosen), moves.end())
+            << "'" << chosen << "' is not one of the legal moves:\n" << legal.out;
         const TSimRun scored = RunSim(
             {"choose", path.string(), face, "--opponent", "9", "--seer-nodes", "300", "--scores"});
+        ASSERT_EQ(scored.status, 0) << Describe(scored);
+        const std::vector<std::string> scores = Lines(scored.out);
+        ASSERT_FALSE(scores.empty()) << Describe(scored);
         // With --scores, the last line must read "best " followed by the same move, so asking for
         // scores does not change the choice.
-        EXPECT_EQ(Lines(scored.out).back(), "best " + chosen);
+        EXPECT_EQ(scores.back(), "best " + chosen) << scored.out;
         ++answered;
     }
     // At least one face must have had a legal move, so the checks above actually ran.
